The tests of pollFor leave two kinds of time argument unchecked: zero, which should report at once what is ready, and a negative value, which should wait without limit even while signals keep arriving. A slip in either would go unnoticed, and callers could wake too early or hang. Please cover both, including that signals really arrive during the unlimited wait.

pollFor promises to poll for at most ms milliseconds, to treat a negative ms as no limit, and to go on after a signal with what is left of the same time. The case that ends just before g_signalledAtNs checks a limited wait: it expects less than 2000 ms to pass and at least 10 signals to be handled. That is the ordinary path. Zero and negative values sit at the edge of the arithmetic for the remaining time, and that is where a later change to pollFor is most likely to go wrong.

The negative value is the riskier of the two. An implementation that works out a deadline from ms has to set -1 apart, because otherwise the deadline lies in the past before the wait begins. Such a slip may stay hidden while no signal comes, since a plain poll with -1 simply blocks. It would show only after the first interruption, when the remaining time is computed and pollFor returns 0. For that reason the unlimited case runs under SignalRain with its default flags, so the handler is installed without SA_RESTART. A quiet pipe with no signals would not exercise that path.

In the unlimited case, a thread writes one byte after 500 ms. With ms at -1, the expected result is 1, with POLLIN in revents and at least 500 ms elapsed. If pollFor gave up at the first signal, it would return 0 or -1 well before that, and the checks on ready and took would both fail. Today the same slip would pass these tests. I take start before the writer thread is created, so the lower bound holds however slowly the thread starts. I set no upper bound, because a wait without limit has none to check and a busy machine may delay the writer. The case also expects at least 5 signals, because without them it would prove nothing about interruption. That is half of the 10 that the one-second case asks for, in half the time.

For zero, I use one pipe twice. While it is empty, pollFor with 0 should return 0, and I allow less than 1000 ms so that a loaded machine does not fail the check. After one put, the same call should return 1 with POLLIN set. The second half matters because an implementation could see that no time is left and return 0 without ever calling poll, which the empty pipe alone would not reveal. No signals are needed here, since the point is the look itself.

One weakness remains: if zero were ever taken as no limit, the first call would block and the test would hang instead of failing with a message. I accept that, because a watchdog thread would add more machinery than the case deserves, and a hang in a named test still points to the cause. pollFor itself needs no change, as both expectations follow from what it already promises.

@@ -52,6 +52,20 @@
     EXPECT_GE(took, 1000);
     EXPECT_LT(took, 2000);
     EXPECT_GE(during, 10) << "the signals did not come";
+}
+
+// A wait of no time only looks: it tells what is ready now, and does not wait for more.
+TEST(PollFor, NoTimeOnlyLooks)
+{
+    Pipe line;
+    pollfd waiter{line.readEnd(), POLLIN, 0};
+    const auto start = Clock::now();
+    EXPECT_EQ(Lum::Utils::pollFor(&waiter, 1, 0), 0);
+    EXPECT_LT(msSince(start), 1000);
+
+    line.put();
+    EXPECT_EQ(Lum::Utils::pollFor(&waiter, 1, 0), 1);
+    EXPECT_TRUE(waiter.revents & POLLIN);
 }
 
 // When the signal of the test below was handled, in nanoseconds of the monotonic clock (0: not yet).
@@ -119,4 +133,27 @@
     EXPECT_TRUE(waiter.revents & POLLIN);
 }
 
+// A wait without limit has no time to run out of: the signals do not end it, only the descriptor does.
+TEST(PollFor, SignalsDoNotEndAWaitWithoutLimit)
+{
+    Pipe line;
+    SornTest::SignalRain rain;
+    const int before = SornTest::SignalRain::count();
+    const auto start = Clock::now();
+    std::thread writer([&line] {
+        std::this_thread::sleep_for(500ms);
+        line.put();
+    });
+    pollfd waiter{line.readEnd(), POLLIN, 0};
+    const int ready = Lum::Utils::pollFor(&waiter, 1, -1);
+    const long long took = msSince(start);
+    const int during = SornTest::SignalRain::count() - before;
+    writer.join();
+
+    EXPECT_EQ(ready, 1);
+    EXPECT_TRUE(waiter.revents & POLLIN);
+    EXPECT_GE(took, 500);
+    EXPECT_GE(during, 5) << "the signals did not come";
+}
+
 } // namespace
